The title strip places its close, minimize and setting buttons once, for the width its parent has when the strip is created. If the parent is later widened, the buttons are stranded short of the right edge. If it is narrowed, they can end up outside it, so the window cannot be closed from its title. A parent wider than the display gets its buttons beyond the end of the strip. The buttons should stay at the right end whenever the parent is resized, within the strip, and a moved button should show the background under its new place.

Create works out the horizontal layout exactly once. It starts x at GetParent()->GetSize().GetWidth(), walks to the left through kTitleButtons and hands each resulting position to NewThemedButton. Nothing in Create arranges for those positions to be computed again, so they stay correct only as long as the parent keeps the width it has at that moment.

The existing comment shows that a resize is already expected. It says the strip takes the display's width so that the tiling also covers a parent that is wider later on. The background is therefore prepared for a wider parent, but the buttons are not, and that mismatch is the actual fault.

Take the comment's own example of a parent 800 wide with images 30 wide, where the buttons land at 770, 739 and 708. If the parent grows to 1000, they remain there today, with 200 pixels of empty strip to the right of the close button. If the parent shrinks to 600, all three x positions lie beyond its right edge, and the user loses the close, minimize and setting buttons together.

There is a second case in the same calculation. The strip is as wide as the display, while x starts from the parent's width, and these two can disagree. With a display 1920 wide and a parent 2500 wide, the buttons go to 2470, 2439 and 2408. The strip ends at 1920 and its children are clipped to it, so none of the three can be seen. The row should end at the smaller of the two widths, which gives 1890, 1859 and 1828 here. For a parent no wider than the display this changes nothing at creation.

The natural trigger is the parent's size event. The strip's own size event is no use, because the strip is sized to the display and normally does not change when the parent does. The class has no member function for this job, and its declaration should stay as it is, so I bind a lambda to the parent at the end of Create, once the three buttons exist. Being written inside a member function, the lambda may still use the private button pointers and tiledBackground.

Lifetime needs care, since the handler belongs to the parent and could run after the strip has been destroyed. Capturing a bare this would then leave a dangling pointer. A wxWeakRef becomes null when its window goes away, so the handler can check it and return. The handler also calls Skip before anything else, because a handler attached with Bind runs ahead of the parent's event table, and the parent's own size handling must still take place.

For the new positions I prefer shifting the buttons over laying out the row again. The handler remembers the row end it last used, and on a size event it moves each button by the difference between the new row end and the old one. The widths and the one-pixel gap stay encoded in the positions, so Create's loop remains the one place that knows them. It also respects MoveMinimizeButton and MoveCloseButton: an offset applied through them survives a later resize, whereas a fresh layout would silently discard it.

In numbers, going from 800 to 1000 is a shift of 200 and gives 970, 939 and 908. Going on to 600 is a shift of minus 400 and gives 570, 539 and 508. Returning to 800 restores 770, 739 and 708 exactly, because the shifts add up to zero. A change of height alone gives a shift of 0, and the handler returns without touching the buttons.

Moving a button is not enough by itself. PvBitmapButton keeps its own background bitmap, which NewThemedButton takes from the strip at the position where the button is created. If the piece has a pattern, a button moved by 200 pixels would carry the wrong part of it and stand out from its surroundings. So the move also cuts the rectangle under the new position out of the strip, passes it to SetBackgroundBitmap and calls Refresh, since that setter does not repaint.

The cut is limited to the overlap of the button and the strip. If there is no overlap, or no strip bitmap at all, the button keeps the background it has. The remaining imperfection is a parent narrower than the row itself, where the leftmost button hangs over the left edge and its cut starts at the strip's first column. A title that narrow is unusable anyway, so I do not add code for it.

MoveMinimizeButton and MoveCloseButton have the same background problem today: they call Move and nothing more. Sending them through the same helper fixes it for them too. One detail of Move matters here. With wxSIZE_USE_EXISTING a coordinate of -1 means that the current value is kept, so a button at 0 moved by -1 does not move. For accumulated shifts that would leave a button permanently off by some amount, so the helper passes wxSIZE_ALLOW_MINUS_ONE. A caller of the two functions notices this only when a result is exactly -1, and then gets the position it asked for.

The display's width can also change while the program runs, for example through a new resolution, and the strip would then be too short or too long for its purpose. The handler already needs the strip's width to find the row end, so it reads wxGetDisplaySize again. When the value differs, it resizes the strip and tiles its bitmap anew. That needs the piece after Create has returned, when the caller's bitmap may be gone, so Create keeps a wxBitmap copy, which shares the pixel data and is cheap. This happens at the next size event of the parent, which is when the row is set out again anyway.

Replacing tiledBackground is safe for the buttons, because SetBackgroundBitmap stores a shared copy and not a pointer into the strip. Tiling starts at the left edge both times, so a button that does not move still has the right pixels under it. A null or invalid piece still gives height 0 and no bitmap, and the buttons still get a null background. The condition for that moves into the function that makes the bitmap, which both Create and the handler use.

A test can create the strip in a frame of known width, change the frame's width, deliver the size event and compare the children's positions with the ones before. It should pin down growing, shrinking and returning to the first width, a height-only change that moves nothing, and a parent wider than the display whose buttons all lie inside the strip. Destroying the strip and then resizing the frame checks the weak reference. A patterned piece, with a button drawn into a memory bitmap after the move, would show whether its background matches the strip at that place.

@@ -1,15 +1,22 @@
 /*
  * Builds the title strip and turns its mouse and command events into actions on the main window.
  * Create prepares the tiled bitmap first, because the buttons are given a pointer to it, and then
- * places them from right to left. A paint only copies that bitmap. The left button handlers share
- * dragOffset during a drag, while button clicks and the popup menu's choices arrive as command
- * events and are told apart by id.
+ * places them from right to left. From then on it follows the parent's size events: the buttons
+ * stay at the right end when the parent's width changes, and the strip is tiled again if the
+ * display has another width by then. A paint only copies the tiled bitmap. The left button handlers
+ * share dragOffset during a drag, while button clicks and the popup menu's choices arrive as
+ * command events and are told apart by id.
  */
 #include "window/title_window.h"
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "domain/domain_option.h"
 #include "util/image_util.h"
@@ -58,6 +65,37 @@
      "image/titlebar/setting-pressed.png"},
 };
 
+// Where the row of buttons ends: at the parent's right edge, or at the strip's own end when the
+// parent is wider, because the strip shows no child beyond its width.
+int RowEnd(const wxWindow& parent, int stripWidth) {
+  return std::min(parent.GetSize().GetWidth(), stripWidth);
+}
+
+// The piece repeated over `width` pixels, as high as the piece. Null when there are no pixels to
+// repeat.
+std::unique_ptr<wxBitmap> TileStrip(wxBitmap& piece, int width) {
+  if (!piece.IsOk() || piece.GetHeight() <= 0 || width <= 0) return nullptr;
+  auto strip = std::make_unique<wxBitmap>(width, piece.GetHeight());
+  ImageUtil::TileBitmap(*strip, piece);
+  return strip;
+}
+
+// Moves a button and gives it the part of the strip under its new place, as it would otherwise go
+// on showing the part under its old one. Without such a part it keeps the background it has.
+void ShiftButton(PvBitmapButton& button, const wxPoint& shift, wxBitmap* strip) {
+  // Without this flag a coordinate of -1 would mean "stay where you are", and the button would be
+  // off by that step after every later shift.
+  button.Move(button.GetPosition() + shift, wxSIZE_ALLOW_MINUS_ONE);
+  if (strip != nullptr) {
+    const wxRect whole(wxPoint(0, 0), strip->GetSize());
+    const wxRect under = whole.Intersect(wxRect(button.GetPosition(), button.GetSize()));
+    if (!under.IsEmpty())
+      button.SetBackgroundBitmap(ImageUtil::CutBitmap(*strip, under.x, under.y, under.width, under.height));
+  }
+  // Setting the background does not repaint.
+  button.Refresh();
+}
+
 // The About box's background when the theme has none.
 const wxSize kPlainDialogSize(420, 280);
 
@@ -75,21 +113,22 @@
   if (!wxControl::Create(parent, id, pos, wxDefaultSize, wxBORDER_NONE, wxDefaultValidator, wxControlNameStr))
     return false;
 
+  // A shared copy, because the size handler below may have to tile it again when the caller's
+  // bitmap is gone.
+  wxBitmap tile = piece != nullptr ? *piece : wxBitmap();
   // The strip takes the display's width, not the parent's, so the tiling also covers a parent that
   // is wider later on.
   const int width = wxGetDisplaySize().GetWidth();
   // A null or invalid piece gives height 0. No bitmap is made then, and the buttons below get a
   // null background.
-  const int height = piece != nullptr && piece->IsOk() ? piece->GetHeight() : 0;
+  const int height = tile.IsOk() ? tile.GetHeight() : 0;
   SetSize(width, height);
-  if (height > 0 && width > 0) {
-    tiledBackground = std::make_unique<wxBitmap>(width, height);
-    ImageUtil::TileBitmap(*tiledBackground, *piece);
-  }
-
-  // x starts at the parent's right edge and moves left. With a parent 800 wide and images 30 wide,
-  // the buttons land at 770, 739 and 708.
-  int x = GetParent()->GetSize().GetWidth();
+  tiledBackground = TileStrip(tile, width);
+
+  // x starts at the end of the row and moves left. With a parent 800 wide, a display at least as
+  // wide and images 30 wide, the buttons land at 770, 739 and 708.
+  const int firstRowEnd = RowEnd(*GetParent(), width);
+  int x = firstRowEnd;
   int gap = 0;
   // Runs parallel to kTitleButtons: a new or reordered row there needs the same change here, or a
   // pointer ends up with the wrong button.
@@ -103,6 +142,36 @@
     gap = 1;
     *slots[i] = NewThemedButton(this, button.id, wxPoint(x, 0), std::move(images), tiledBackground.get());
   }
+
+  // The handler belongs to the parent, which may outlive the strip, hence the weak reference. It
+  // remembers the strip width and the row end that the buttons were last placed for.
+  auto followParent = [self = wxWeakRef<TitleWindow>(this), tile, stripWidth = width,
+                       rowEnd = firstRowEnd](wxSizeEvent& event) mutable {
+    // The parent's own size handling comes after this one and must still run.
+    event.Skip();
+    TitleWindow* title = self.get();
+    if (title == nullptr) return;
+
+    const int displayWidth = wxGetDisplaySize().GetWidth();
+    if (displayWidth != stripWidth) {
+      stripWidth = displayWidth;
+      title->SetSize(stripWidth, title->GetSize().GetHeight());
+      // The buttons hold their own copies of the old bitmap's parts. Tiling starts at the left edge
+      // again, so a button that stays in place still matches the strip.
+      title->tiledBackground = TileStrip(tile, stripWidth);
+      title->Refresh();
+    }
+
+    const int newRowEnd = RowEnd(*title->GetParent(), stripWidth);
+    if (newRowEnd == rowEnd) return;
+    // Shifted rather than laid out again, so the gaps and any offset from MoveMinimizeButton or
+    // MoveCloseButton are kept.
+    const wxPoint shift(newRowEnd - rowEnd, 0);
+    rowEnd = newRowEnd;
+    for (PvBitmapButton* button : {title->closeButton, title->minimizeButton, title->settingButton})
+      ShiftButton(*button, shift, title->tiledBackground.get());
+  };
+  GetParent()->Bind(wxEVT_SIZE, followParent);
   return true;
 }
 
@@ -199,9 +268,9 @@
 }
 
 void TitleWindow::MoveMinimizeButton(int dx, int dy) {
-  minimizeButton->Move(minimizeButton->GetPosition() + wxPoint(dx, dy), wxSIZE_USE_EXISTING);
+  ShiftButton(*minimizeButton, wxPoint(dx, dy), tiledBackground.get());
 }
 
 void TitleWindow::MoveCloseButton(int dx, int dy) {
-  closeButton->Move(closeButton->GetPosition() + wxPoint(dx, dy), wxSIZE_USE_EXISTING);
-}
+  ShiftButton(*closeButton, wxPoint(dx, dy), tiledBackground.get());
+}
